The compile-time checks on the rich text box make sure that the toolkit's own clear, find, print, document and format calls cannot be used on it. The toolkit's calls for undo, redo, cut, copy and paste, for replacing the whole text, and for inserting plain text or HTML have no such check. Several of them differ from the control's own calls only in the case of one letter. If one became reachable, a slip would compile and bypass the control's rules. Please have the build fail when any of these calls is usable on the box.

The checks work in two halves. A variable template such as `Clears` is true when one particular call compiles on the given class, and a `static_assert` then demands that it is true for `QTextEdit` and false for `RichTextBox`. The comment above the assertions gives the reason: the toolkit's own ways to the text keep none of the control's rules. The idea is sound, but the calls it is applied to are a narrow selection.

The gap matters most where the names nearly coincide. `RichTextBox` has its own `Undo`, `Cut`, `Copy`, `Paste` and `SetText`, and `QTextEdit` has `undo`, `cut`, `copy`, `paste` and `setText`. The header keeps the lower-case ones out of reach with private using declarations, so today a slip of the shift key is a compile error. Nothing in these assertions notices if one of those declarations disappears, for example while the header is being tidied. After that the wrong call would compile and run, and it would probably go unnoticed, because the text would look right while the control's own bookkeeping was skipped.

I take two groups of calls. The first puts text into the box: `setText`, `setPlainText`, `setHtml`, `insertPlainText` and `insertHtml`. The second deals with history and the clipboard: `undo`, `redo`, `cut`, `copy` and `paste`. `redo` has no upper-case twin in the control, but it moves through the same history as `undo`, so leaving it open would be just as wrong.

Each call gets a template of its own. It is tempting to put all five clipboard and history calls into one requires expression, but that expression is false as soon as a single call fails to compile. For `RichTextBox` it would therefore stay false while four of the five calls had become public, and the negated half of the assertion would still hold. With one template per call, each hidden member is checked independently, and the failing assertion names the call that leaked. This is also how the present templates are built.

Take `undo` as an example. At present, if it became public in `RichTextBox`, the assertions for `Clears`, `Aligns` and the others would all still hold and the build would succeed. With the new assertion, `Undoes<QTextEdit>` is true and `Undoes<RichTextBox>` is false as long as the member is private, so the condition holds. Once the member is public, `Undoes<RichTextBox>` turns true, its negation is false and compilation stops at that line. `TakesText` does the same for `setText(QString())`, and it is unaffected by `SetText`, because C++ names are case-sensitive.

The half about `QTextEdit` deserves to be kept for every new call. Without it, a misspelt member or a wrong argument would make the template false for both classes, and the assertion would pass without checking anything. Requiring the same expression to compile on the base class proves that the call is a real one. The arguments follow from that: an empty `QString()` is enough for the five text calls, because the expression is never evaluated, and the history and clipboard calls take no argument.

Access control is what makes the second half work. Access is checked as part of substituting the template argument, so a private member makes the requires expression false instead of causing a hard error. The existing checks already depend on this for `RichTextBox`, so the new ones need no other technique and no further include.

Nothing changes at run time: no test function is involved, and no box is created for these checks. The compile-time assertions are themselves the test, and they pin down both that the toolkit offers the call and that the control withholds it. I also extend the comment above them to mention the names that differ only in case, because that explains why calls as ordinary as `cut` and `paste` belong in the list.

@@ -51,6 +51,26 @@
     box.clear();
 };
 template <class Box>
+constexpr bool TakesText = requires(Box& box) {
+    box.setText(QString());
+};
+template <class Box>
+constexpr bool TakesPlainText = requires(Box& box) {
+    box.setPlainText(QString());
+};
+template <class Box>
+constexpr bool TakesHtml = requires(Box& box) {
+    box.setHtml(QString());
+};
+template <class Box>
+constexpr bool InsertsPlainText = requires(Box& box) {
+    box.insertPlainText(QString());
+};
+template <class Box>
+constexpr bool InsertsHtml = requires(Box& box) {
+    box.insertHtml(QString());
+};
+template <class Box>
 constexpr bool Finds = requires(Box& box) {
     box.find(QString());
 };
@@ -67,6 +87,26 @@
     box.setAlignment(Qt::AlignLeft);
 };
 template <class Box>
+constexpr bool Undoes = requires(Box& box) {
+    box.undo();
+};
+template <class Box>
+constexpr bool Redoes = requires(Box& box) {
+    box.redo();
+};
+template <class Box>
+constexpr bool Cuts = requires(Box& box) {
+    box.cut();
+};
+template <class Box>
+constexpr bool Copies = requires(Box& box) {
+    box.copy();
+};
+template <class Box>
+constexpr bool Pastes = requires(Box& box) {
+    box.paste();
+};
+template <class Box>
 constexpr bool TakesFonts = requires(Box& box) {
     box.setCurrentFont(QFont());
 };
@@ -79,12 +119,23 @@
     box.setTextColor(QColor());
 };
 
-// The toolkit's own ways to the text keep none of the control's rules.
+// The toolkit's own ways to the text keep none of the control's rules. Some differ from the
+// control's own only in the case of one letter, so a slip would compile if they were left open.
 static_assert(Clears<QTextEdit> && !Clears<RichTextBox>);
+static_assert(TakesText<QTextEdit> && !TakesText<RichTextBox>);
+static_assert(TakesPlainText<QTextEdit> && !TakesPlainText<RichTextBox>);
+static_assert(TakesHtml<QTextEdit> && !TakesHtml<RichTextBox>);
+static_assert(InsertsPlainText<QTextEdit> && !InsertsPlainText<RichTextBox>);
+static_assert(InsertsHtml<QTextEdit> && !InsertsHtml<RichTextBox>);
 static_assert(Finds<QTextEdit> && !Finds<RichTextBox>);
 static_assert(Prints<QTextEdit> && !Prints<RichTextBox>);
 static_assert(TakesDocuments<QTextEdit> && !TakesDocuments<RichTextBox>);
 static_assert(Aligns<QTextEdit> && !Aligns<RichTextBox>);
+static_assert(Undoes<QTextEdit> && !Undoes<RichTextBox>);
+static_assert(Redoes<QTextEdit> && !Redoes<RichTextBox>);
+static_assert(Cuts<QTextEdit> && !Cuts<RichTextBox>);
+static_assert(Copies<QTextEdit> && !Copies<RichTextBox>);
+static_assert(Pastes<QTextEdit> && !Pastes<RichTextBox>);
 static_assert(TakesFonts<QTextEdit> && !TakesFonts<RichTextBox>);
 static_assert(TakesFormats<QTextEdit> && !TakesFormats<RichTextBox>);
 static_assert(TakesColours<QTextEdit> && !TakesColours<RichTextBox>);
